Starting the test X server is meant to give up after ten seconds. Today, each byte received and each interrupting signal restarts that wait, so a stuck server can block a test far longer, even forever. The ten seconds should cover the whole wait for the display number.

ReadDisplayNumber promises to read the number within the time-out, but it passes the full kStartTimeoutMs to every poll. The loop polls once per byte, and it also goes round again when poll or read fails with EINTR. The 10000 milliseconds therefore limit only the silence between two events, not the whole read. The worst case is a signal that keeps arriving. If the test process has a handler that runs on a one-second timer and Xvfb hangs without writing, each poll ends with EINTR after about a second and the next one starts again at 10000, so the function never returns.

I take one deadline from steady_clock before the loop and give each poll only the time that remains. Not retrying on EINTR would also end the loop, but then a harmless signal would make a healthy server look as if it had failed to start. Reading several bytes at once would reduce the number of polls, yet it would leave the signal case as it is. A monotonic clock matters here, because a change to the system time must not shorten or stretch the wait.

The remaining time needs care at its end. Poll takes whole milliseconds and treats a negative value as an unlimited wait, so I round up and return the empty string once nothing is left. Rounding up also keeps a last fraction of a millisecond from being cut to zero. The cast to int is safe because the value never exceeds 10000. The comments that describe a fresh time-out per poll become false and have to change too.

Suppose the bytes of "99" and the newline arrive 9, 18 and 27 seconds after the start. The present loop returns "99" after 27 seconds, while the new one returns an empty string at about 10 seconds. If all three arrive within the first second, both return "99". A test should pin down that repeated signals with a silent writer still end in an empty result after roughly ten seconds, and that one early signal does not lose the number.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "testing/spawn.h"
@@ -21,21 +22,26 @@
 namespace tavrel {
 
 namespace {
-// Applies to each poll separately, so the wait restarts after every byte that arrives rather than
-// bounding the whole read.
+// Bounds the whole read of the display number, however many bytes or signals arrive meanwhile.
 constexpr int kStartTimeoutMs = 10000;
 
 // Reads the display number Xvfb writes, up to its newline, within the time-out.
 std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string number;
   char c;
   for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for. Never passed on
+    // when negative, which poll would take as no time-out at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
     pollfd waiting{fd, POLLIN, 0};
     // Waits for one byte at a time, so the read stops exactly at the newline.
-    int ready = ::poll(&waiting, 1, kStartTimeoutMs);
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // An interrupted poll or read is retried with a fresh time-out; a time-out or error gives an
-    // empty string, which the constructor treats as no display.
+    // An interrupted poll or read is retried for the time that is left; a time-out or error gives
+    // an empty string, which the constructor treats as no display.
     if (ready <= 0) return "";
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
